In find_columns, the three refusals that begin with "--mask", the column as given and a colon each build that prefix and report it separately. Keep the prefix and the reporting in one place, so the wording cannot drift. Messages and return values must stay the same.

For each rule, find_columns can refuse the column because the header holds its name twice, because its number is 0 or above run.width, or because nothing matches it. Each of these branches creates a local string called what, starts it with "--mask ", appends rule.column and a colon, and returns bad_usage(what.c_str(), nullptr). Only the last part of the text differs. Anyone who changes how a rule is named in these messages has to make the same change three times, and the repeated code hides the three conditions that matter.

I put the shared part in a small lambda inside the loop, right after rule is bound, because the prefix depends on the current rule. It takes the reason, builds the full text and returns the result of bad_usage, so each branch becomes a condition and one return. A lambda that took the whole message would remove the string variable but leave the prefix repeated. A function at file level would need the rule passed at every call, and this wording concerns only this loop. The "masked twice" message starts with "column " and a number rather than the prefix, so it stays as it is.

The results do not change. With a first line of 3 columns and a rule whose column is 7, with no header field of that name, the present code passes "--mask 7: the first line has 3 columns" to bad_usage, and the new code passes the same text. For a column called email that the header lacks, both give "--mask email: no column of that name in the header". The concatenated temporary lives until the end of the full expression, so the pointer from c_str() stays valid throughout the bad_usage call.

The order of the checks stays too, and bad_usage still supplies the return value, which is 2. A test should pin down the complete text and the exit code for a name that appears twice in the header, for the numbers 0 and run.width + 1, and for an unknown name.

@@ -81,6 +81,9 @@
     std::string scratch;
     for (size_t r = 0; r < rules.size(); r++) {
         mask_rule &rule = rules[r];
+        auto refuse = [&rule](const std::string &why) {
+            return bad_usage(("--mask " + rule.column + ": " + why).c_str(), nullptr);
+        };
         bool found = false;
         for (size_t c = 0; c < run.width && run.header_left; c++) {
             const char *name;
@@ -88,11 +91,8 @@
             csv_value(data, run.fields[c], scratch, name, length);
             if (length == rule.column.size() &&
                 std::memcmp(name, rule.column.data(), length) == 0) {
-                if (found) {
-                    std::string what =
-                        "--mask " + rule.column + ": the header names two columns so";
-                    return bad_usage(what.c_str(), nullptr);
-                }
+                if (found)
+                    return refuse("the header names two columns so");
                 found = true;
                 rule.index = c;
             }
@@ -100,18 +100,13 @@
         unsigned long long number = 0;
         if (!found &&
             parse_unsigned(rule.column.data(), rule.column.data() + rule.column.size(), number)) {
-            if (number == 0 || number > run.width) {
-                std::string what = "--mask " + rule.column + ": the first line has " +
-                                   std::to_string(run.width) + " columns";
-                return bad_usage(what.c_str(), nullptr);
-            }
+            if (number == 0 || number > run.width)
+                return refuse("the first line has " + std::to_string(run.width) + " columns");
             found = true;
             rule.index = static_cast<size_t>(number - 1);
         }
-        if (!found) {
-            std::string what = "--mask " + rule.column + ": no column of that name in the header";
-            return bad_usage(what.c_str(), nullptr);
-        }
+        if (!found)
+            return refuse("no column of that name in the header");
         if (run.rule_of[rule.index]) {
             std::string what = "column " + std::to_string(rule.index + 1) + " is masked twice";
             return bad_usage(what.c_str(), nullptr);
